When a fit cannot start because the model or a derivative is not finite at the start values, nothing says which component is to blame. In a list of many components the user has to guess. Name each component at fault, and what is wrong with it, before the fit gives up.

At set-up, when `sums_finite` fails, `mrqmin` asks `start_at_fault` whether the start values are to blame and sets `why` to `MRQ_BAD_CHI2` or `MRQ_BAD_WEIGHTS`. That one code is all that comes out: with ten components it does not tell whose start value needs changing. The images that hold the answer have just been rendered, so this is the place to look at them.

I add `tell_fault`, which goes through the component list together with the `df` nodes. For each component it checks the image `dpm[0]` first and then the derivative image of every free slot, over the usable pixels, with the same test of the square against `FLT_MAX`. It prints one line per component, for the first image that fails, because a broken image usually breaks its derivatives too and a line for each would be noise. I could have `start_at_fault` report the pixel where it stops, but another component may be broken on a different pixel and would then go unnamed. The extra scan runs only when the fit is about to be abandoned, so its cost does not matter.

Take two components where the second, a `sersic`, has a NaN in its image on a usable pixel. Today `why` becomes `MRQ_BAD_CHI2` and this code prints nothing. With the change `why` is the same, and a line says that the image of component 2 (sersic) is not finite or too large to square. If its image is sound but its derivative by free parameter 5 reaches 1e20, the square passes the largest float, and the line names the derivative by parameter 5 instead. A value of 1e19 still passes.

When only the data or the sum of the images is too large, no single component fails and none is named, which is honest. `MRQ_BAD_WEIGHTS` and `MRQ_NO_DOF` print nothing new. A test should pin down the named component and slot, the silence for a bad value on a masked pixel, and the unchanged return code. Whatever the caller prints for that code probably reads well after these lines, but that still has to be checked.

@@ -505,6 +505,36 @@
     return false;
 }
 
+// Names each component whose image, or else whose derivative by a free
+// parameter (the first such), is on a usable pixel not a finite number or
+// too large to square.  None is named when only the data or the sum of the
+// images is too large.
+void tell_fault(const fitpars *fpar, float **y, float **sig)
+{
+    const long npix = model.naxes[1] * model.naxes[2];
+    const float *yv = &y[1][1], *sv = &sig[1][1];
+    const float *msk = mask && mask->z ? &mask->z[1][1] : nullptr;
+    const derivs *node = &df;
+    int c = 1;
+    for (const fitpars *p = fpar; p && node; p = p->next, node = node->next, c++)
+        for (int s = 0; s <= NSLOTS; s++) {
+            if (s > 0 && p->ia[s] != 1)
+                continue;
+            const float *img = &node->dpm[s][1][1];
+            long i = 0;
+            while (i < npix && (!usable_pixel(msk ? msk[i] : 0.0f, yv[i], sv[i]) ||
+                                img[i] * img[i] <= FLT_MAX))
+                i++;
+            if (i == npix)
+                continue;
+            const std::string what = s ? format_text("derivative by parameter %d", s) : "image";
+            pfunc("\n-- Component %d (%s): at the start values its %s\n"
+                  "   is not finite, or too large to square, on a usable pixel.\n",
+                  c, p->objtype, what.c_str());
+            break;
+        }
+}
+
 // The least damping after a step that failed.  A long run of accepted
 // steps leaves the damping far below 1 (1e-12 after twenty), where a
 // tenfold growth per refusal would take the countdown's ten iterations
@@ -786,6 +816,8 @@
             why = MRQ_NO_DOF;
         else if (!sums_finite(alpha, st.beta, *chisq))
             why = start_at_fault(y, sig) ? MRQ_BAD_CHI2 : MRQ_BAD_WEIGHTS;
+        if (why == MRQ_BAD_CHI2)
+            tell_fault(fpar, y, sig);
         if (why) {
             release();
             return why;
